SubBufferPresenter::prepare() treats a call that comes too early, with no context yet or with one that is not current, as a final refusal. The window then redraws and swaps whole frames for good. Such a call should return false without deciding anything for later calls.

prepare() sets looked before it examines anything, and from then on the first line of the function returns ready. That is right for a refusal that describes the environment, such as a platform other than xcb or a multisampled format, because asking again gives the same answer. The same path also handles a null context, which says nothing about the environment. A context that is not current has the same problem: display and drawable belong to the current context, so the later GLX checks probably fail or describe some other context, and that result is kept as well.

For example, take prepare(nullptr) followed by prepare(context()) with a suitable GLX context current. Today the first call sets looked to true and returns false at !context, and the second returns ready, still false, without looking at its argument. With the new check, the first call returns false while looked stays false, so the second performs the real lookup and can return true. MultiOpenGLMdiParentWindow calls prepare(context()) in two places and ignores the result in one of them, so a premature refusal there would go unnoticed.

I test for this case ahead of looked by comparing QOpenGLContext::currentContext() with the argument. Simply moving looked to the end of the function would be shorter, but then the lasting refusals would no longer be remembered and the lookup would run again on every call. Clearing looked after a failure has the same drawback. Comparing with the argument, instead of only checking that something is current, also covers the case where a different context is current. The new check makes the !context test in the platform condition redundant, so I drop it there.

Once an answer is settled, it is still returned for whatever context is passed, because the looked test remains first. Callers that pass the current context reach the same checks as before. The comment at the top of the file says that prepare() decides once, so it has to say which call decides. A test should call prepare() with a null context and with one that is not current, expect false both times, and then make the context current and expect the same answer that a fresh presenter gives.

@@ -1,8 +1,9 @@
 /*
  * Shows part of a frame by copying a rectangle of the back buffer to the window through a GLX
- * extension, instead of swapping. prepare() looks up the functions and decides once whether this
- * works here; until it has succeeded, present() does nothing. Both need the context to be current,
- * since display and drawable are those of the current context.
+ * extension, instead of swapping. prepare() looks up the functions and decides whether this works
+ * here. It decides once, at the first call that passes the current context; an earlier call returns
+ * false and settles nothing. Until it has succeeded, present() does nothing. Both need the context
+ * to be current, since display and drawable are those of the current context.
  */
 #include "render/SubBufferPresenter.h"
 
@@ -35,11 +36,15 @@
 {
     if (looked)
         return ready;
-    // Set before the checks so that a refusal is remembered too; later calls repeat the first
-    // answer, whatever context they pass.
+    // Without the context being current there is nothing to examine yet. This says nothing about the
+    // platform, so it is not remembered and a later call looks again.
+    if (!context || QOpenGLContext::currentContext() != context)
+        return false;
+    // Set before the remaining checks so that their refusal is remembered too; later calls repeat
+    // this answer, whatever context they pass.
     looked = true;
 #if QT_CONFIG(xcb_glx_plugin)
-    if (!context || QGuiApplication::platformName() != QLatin1String("xcb")
+    if (QGuiApplication::platformName() != QLatin1String("xcb")
         || !context->nativeInterface<QNativeInterface::QGLXContext>())
         return false;
     // A multisampled back buffer is resolved by a swap; a copied part of it would not be.
